The link window tests check linking selected rows, delinking and reordering mainly by reading the letters in the linked table. What the dialog is for, though, is the list of views it hands back, in the order in which the parallel view should show them. A mismatch between the table and that list after one of these actions could go unnoticed. Please cover the returned views and their order after linking selected rows, delinking selected rows, delinking all, moving up and moving down, both straight after the click and once the dialog has been accepted.

The helpers `available()` and `chosen()` both go through `names`, which reads letters from a table. That is convenient for checking what the user sees, but `chosen()` says nothing about what `chosenViewControllers()` returns. The dialog's header describes that method as giving the chosen views in the order in which to show them, so it is the actual result of the dialog. The table is only the means of producing it.

The two can drift apart. A dialog may take its result from the table rows, or it may keep a separate list and update it on each click. In the second design, a move button that swaps rows but forgets the list would leave the table right and the result wrong. I expect the present dialog to read the rows, but the tests should not depend on that guess. Other tests probably compare the returned list in a few situations, such as before any click or after linking everything. As far as I know, the result after reordering and after delinking is not compared.

The first thing I need is a way to read the result in the same notation as the tables. A small helper, `returned()`, goes through `chosenViewControllers()` and joins each view's `description()`. `TestView` returns its name from `description()`, and these tests use one letter per name, so the string has the same form as `chosen()`. Comparing pointers would also work, but every case would then have to list indices into the stored views. The letters are easier to read, and a failure message shows both orders directly. Within each case the letters are distinct, so a letter identifies one view.

I could add a `returned()` comparison to each existing move and link test instead. That would scatter one idea over many functions and make it easy to miss an action later. A single data-driven test, `returnsTheViewsInTableOrder`, states the rule once, and its rows name the actions. Each row gives the two starting lists, the table and rows to select, the button to click and the expected letters. The table and button names are `QByteArray` columns because `table` and `click` take a `const char*`.

Take the move up case. The linked table starts as "ABC", row 2 is selected and `moveUpButton` is clicked, so C changes places with B and the expected string is "ACB". With the present helpers, `chosen()` gives "ACB" whether or not the returned list follows. A stale list would still read "ABC", and a check on the table alone would pass. With `returned()` compared as well, that same stale list fails against "ACB".

The link case shows why order matters even without a move button. With "ABCDE" available and rows 1 and 3 selected, `selectBtn` takes the later row first, so both the table and the result should read "DB" rather than "BD". Delinking rows 0, 1 and 2 of "BCDE" leaves "E". Delinking all of "BCD" leaves nothing, so that case expects an empty string and needs no selection. Passing an empty row list to `select` merely clears the selection.

The result is probably read after the dialog closes, so the test also calls `accept()` and compares the returned letters again. Each case uses only capital letters, which stand for editable views, so the linked views always agree on being editable and no warning box should appear. Checking that `result()` is `Accepted` confirms that the second comparison really follows an acceptance. Refusing mixed views is a separate matter, and `refusesMixedViews` keeps covering it.

The test compares `chosen()` before `returned()`. If a click itself misbehaves, the table comparison fails first and points to the action. If only the result is wrong, the failure falls on `returned()`. No existing check needs to change, and nothing outside the test class is affected, because the helper is private and the only other additions are the new slot and its data function.

@@ -40,6 +40,8 @@
     void movesUp();
     void movesDown();
     void movesTheLastOfSeveralSelected();
+    void returnsTheViewsInTableOrder_data();
+    void returnsTheViewsInTableOrder();
     void refusesMixedViews();
     void acceptsViewsOfOneKind_data();
     void acceptsViewsOfOneKind();
@@ -56,6 +58,8 @@
     QString names(const char* tableName) const;
     QString available() const { return names("aViewControllers"); }
     QString chosen() const { return names("sViewControllers"); }
+    /// The names of the views that the dialog returns, one letter each.
+    QString returned() const;
     static void select(QTableView* view, const QList<int>& rows);
     static QList<int> selected(const QTableView* view);
 
@@ -118,6 +122,14 @@
     // Only column 0 is read, so each row adds its view's one-letter name.
     for (int row = 0; row < model->rowCount(); ++row)
         letters += model->index(row, 0).data().toString();
+    return letters;
+}
+
+QString tst_OvLinkWindowDlg::returned() const
+{
+    QString letters;
+    for (const OvPlaneViewController* view : m_dialog->chosenViewControllers())
+        letters += view->description();
     return letters;
 }
 
@@ -321,6 +333,51 @@
     QCOMPARE(selected(table("sViewControllers")), QList<int>{3});
 }
 
+void tst_OvLinkWindowDlg::returnsTheViewsInTableOrder_data()
+{
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<QByteArray>("tableName");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("expected");
+    // Capitals only, so that the linked views are of one kind and can be accepted.
+    QTest::newRow("link selected")
+        << QStringLiteral("ABCDE") << QString() << QByteArray("aViewControllers")
+        << QList<int>{1, 3} << QByteArray("selectBtn") << QStringLiteral("DB");
+    QTest::newRow("delink selected")
+        << QStringLiteral("A") << QStringLiteral("BCDE") << QByteArray("sViewControllers")
+        << QList<int>{0, 1, 2} << QByteArray("unselectBtn") << QStringLiteral("E");
+    QTest::newRow("delink all")
+        << QStringLiteral("A") << QStringLiteral("BCD") << QByteArray("sViewControllers")
+        << QList<int>{} << QByteArray("resetBtn") << QString();
+    QTest::newRow("move up")
+        << QString() << QStringLiteral("ABC") << QByteArray("sViewControllers")
+        << QList<int>{2} << QByteArray("moveUpButton") << QStringLiteral("ACB");
+    QTest::newRow("move down")
+        << QString() << QStringLiteral("ABC") << QByteArray("sViewControllers")
+        << QList<int>{1} << QByteArray("moveDownButton") << QStringLiteral("ACB");
+}
+
+void tst_OvLinkWindowDlg::returnsTheViewsInTableOrder()
+{
+    QFETCH(QString, available);
+    QFETCH(QString, linked);
+    QFETCH(QByteArray, tableName);
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, expected);
+    make(available, linked);
+    select(table(tableName.constData()), rows);
+    click(button.constData());
+    QCOMPARE(chosen(), expected);
+    QCOMPARE(returned(), expected);
+    // The returned views stay the same once the dialog is accepted.
+    m_dialog->accept();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(returned(), expected);
+}
+
 void tst_OvLinkWindowDlg::refusesMixedViews()
 {
     // Capitals are editable and lower case letters not, so the linked "Ab" mixes both kinds; only
